The screen area tests spell out the same portrait aspect at nearly every use. In the table of window shapes, eight of the nine rows carry it, and the one row that differs, the window with no widest aspect, is easy to miss among them. Tidy this up so that the table lists just window sizes and the expected column, and the case without a widest aspect stands out by itself. Every window size, expected value and check must stay, and a failure must still say which window size it belongs to.

The first test runs a table of nine windows through `ScreenArea::Fit`. Each row holds a window size, an aspect, and the expected `x` and `width`. The aspect is `kPortrait` in eight rows and 0 in the other, so the column is almost constant. The interesting value, the 0 that means there is no widest aspect, sits in the eighth row, directly before the sliver window, and only its comment draws attention to it.

The same constant is passed again outside the table: for the 0 x 0 window at the end of the first test, and twice in the second test, for the 1920 x 1080 window and the 720 x 1560 one. None of these calls is about the aspect. They all mean the game's portrait layout, and the reader has to check the third argument each time to be sure of that. I want that choice stated in one place, so I will add a small function, `FitPortrait`, which takes the window size and passes `kPortrait` to `ScreenArea::Fit`.

Once the table no longer has an aspect, the row with 0 cannot stay in it. That case still needs the same seven expectations as the others: both window dimensions, `x`, `width`, `y`, `height` and `letterboxed()`. Copying them below the loop would replace one repetition with a worse one. So the body of the loop becomes a second function, `ExpectColumn`, which takes the area, the window size, and the expected `x` and `width`. The loop calls it for the eight portrait windows, and a separate call with its own comment covers the window without a widest aspect.

There is a smaller alternative: move `aspect` to the end of `Case` and give it a default member initializer of `kPortrait`. That would shorten the rows, but the exceptional case would still be buried in the table, and the calls outside it would still repeat the constant. Another option is to build an expected `ScreenArea` and compare whole objects, since the type has a defaulted `operator==`. I prefer to keep the comparisons field by field, because a failure then names the member that is wrong, whereas GoogleTest has no readable way to print the struct unless a printer is supplied.

Two rows show that the meaning is kept. For the landscape window of 1920 x 1080, the present loop calls `Fit` with `kPortrait` and expects `x` 709, `width` 501 and `letterboxed()` true, because 501 is less than 1920. The new loop reaches the same `Fit` call through `FitPortrait` and compares against the same numbers. For the same window with aspect 0, the present row expects `x` 0, `width` 1920 and `letterboxed()` false. The separate call passes 0 to `ScreenArea::Fit` directly and expects exactly that.

The trace needs some care. Today `SCOPED_TRACE` in the loop adds the window size to each failure. I put it at the top of `ExpectColumn`, so that the separate call gets it as well as the loop. The expectations are nonfatal `EXPECT_EQ` checks, so moving them into a `void` function does not alter the flow: a failing window still lets the later ones run. Both 1920 x 1080 cases print the same trace, as they do now, but their expected `x` and `width` differ, which normally tells them apart.

The 0 x 0 window does not go through `ExpectColumn`. Its two checks ask whether the area is unknown and whether its width is 0, and the other checks are not made for it today. Sending it through the helper would add expectations to a change that is only meant to restructure, so it just gets its area from `FitPortrait` and keeps its own two lines.

In the second test only the construction of `a` and `whole` changes. The comment giving 501 pixels at `x` 709 stays, since the window points in the table below it rest on those numbers. No new test is needed, because the existing cases are what pins the behaviour. What I need to verify is that all nine rows survive, eight in the table and one beside it, with their numbers unchanged.

@@ -10,40 +10,47 @@
 
 constexpr float kPortrait = 1248.0f / 2688.0f;
 
+// The area in a window of that size for the game's own portrait layout.
+ScreenArea FitPortrait(int w, int h) {
+  return ScreenArea::Fit(w, h, kPortrait);
+}
+
+// Expects `a` to be `width` pixels from `x` on, over the whole height of a w x h window.
+void ExpectColumn(const ScreenArea& a, int w, int h, int x, int width) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  EXPECT_EQ(a.windowWidth, w);
+  EXPECT_EQ(a.windowHeight, h);
+  EXPECT_EQ(a.x, x);
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.height, h);
+  EXPECT_EQ(a.letterboxed(), width < w);
+}
+
 TEST(ScreenAreaTest, WiderWindowsGetACentredPortraitColumnOthersTheWholeWindow) {
   struct Case {
     int w, h;
-    float aspect;
     int x, width;  // the area always spans the window's height
   } cases[] = {
-      {720, 1560, kPortrait, 0, 720},     // the default window: narrower than the layout
-      {1248, 2688, kPortrait, 0, 1248},   // exactly the layout
-      {721, 1552, kPortrait, 0, 721},     // within half a pixel of it: no one-pixel bars
-      {720, 2000, kPortrait, 0, 720},     // a taller phone fills the window
-      {1920, 1080, kPortrait, 709, 501},  // landscape: 1080 x 13/28 = 501.4 wide
-      {1560, 720, kPortrait, 613, 334},
-      {1000, 1000, kPortrait, 268, 464},
-      {1920, 1080, 0, 0, 1920},           // no widest aspect: the whole window
-      {3, 1, kPortrait, 1, 1},            // a sliver still keeps a pixel
+      {720, 1560, 0, 720},     // the default window: narrower than the layout
+      {1248, 2688, 0, 1248},   // exactly the layout
+      {721, 1552, 0, 721},     // within half a pixel of it: no one-pixel bars
+      {720, 2000, 0, 720},     // a taller phone fills the window
+      {1920, 1080, 709, 501},  // landscape: 1080 x 13/28 = 501.4 wide
+      {1560, 720, 613, 334},
+      {1000, 1000, 268, 464},
+      {3, 1, 1, 1},  // a sliver still keeps a pixel
   };
-  for (const Case& c : cases) {
-    ScreenArea a = ScreenArea::Fit(c.w, c.h, c.aspect);
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(a.windowWidth, c.w);
-    EXPECT_EQ(a.windowHeight, c.h);
-    EXPECT_EQ(a.x, c.x);
-    EXPECT_EQ(a.width, c.width);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.height, c.h);
-    EXPECT_EQ(a.letterboxed(), c.width < c.w);
-  }
-  ScreenArea none = ScreenArea::Fit(0, 0, kPortrait);
+  for (const Case& c : cases) ExpectColumn(FitPortrait(c.w, c.h), c.w, c.h, c.x, c.width);
+  // No widest aspect: the whole window.
+  ExpectColumn(ScreenArea::Fit(1920, 1080, 0), 1920, 1080, 0, 1920);
+  ScreenArea none = FitPortrait(0, 0);
   EXPECT_FALSE(none.known());
   EXPECT_EQ(none.width, 0);
 }
 
 TEST(ScreenAreaTest, WindowPointsMapIntoTheColumnAndTheBarsLieOutside) {
-  ScreenArea a = ScreenArea::Fit(1920, 1080, kPortrait);  // 501 wide at x 709
+  ScreenArea a = FitPortrait(1920, 1080);  // 501 wide at x 709
   struct Case {
     float wx, wy;  // window point, y down
     Vec2 screen;   // screen point, y up
@@ -63,7 +70,7 @@
     EXPECT_EQ(a.Contains(c.wx, c.wy), c.inside);
   }
   // Without bars a window point is the screen point with y flipped, as before.
-  ScreenArea whole = ScreenArea::Fit(720, 1560, kPortrait);
+  ScreenArea whole = FitPortrait(720, 1560);
   EXPECT_EQ(whole.FromWindow(100, 280), (Vec2{100, 1280}));
 }
 
